The super wave options card can say whether the wave-type or layout box has its menu open. That menu lies outside the card, so a wrong answer could let a click in it close the card. The tests cover layout, bindings, staying open and painting, but not this answer. Please cover it for both boxes, before a menu opens, while it is open and after it closes.

The comment at the top of the file lists what is checked today: where the parts sit, which parameters the controls are bound to, that the card stays open when the pointer leaves, and that it paints. The menus of the two combo boxes are not in that list. SuperSawOptionsPopup offers isComboMenuOpen() so that a click in a menu, which lies outside the card, is not taken as a click that should close the card. The answer has to combine two boxes, and it is easy to lose one of them when the card is reworked.

Suppose isComboMenuOpen() asked only the wave-type box. With the layout menu open it would return false where true is right, and the present tests would still pass. With the new test, the first pass of the loop, for getWaveTypeBox(), would succeed, and the second pass, for getLayoutBox(), would fail at the first EXPECT_TRUE. The opposite mistake, an answer that stays true after the menu has gone, is caught by the EXPECT_FALSE that follows hidePopup(). The check before the loop catches an answer that is always true.

I open the menu through showPopup() on the juce::ComboBox that getComboBox() returns, rather than by clicking the box. A click would also test how the combo box and its look handle the mouse, which is not the question here, and the menu might then only open from a later message. showPopup() marks the box as active before it returns, so the answer can be read straight away. I deliberately do not pump while the menu is open, because a JUCE menu runs its own timer and may close itself, depending on focus and pointer. A check after pumping could then fail for reasons unrelated to the card.

Closing needs more care. hidePopup() clears the active state at once, but the dismissed menu still finishes through the message loop. I therefore pump after each pass, so that the first menu is finished before the second one opens and no callback is pending when the local popup is destroyed. After that pump the card itself must still be showing, since closing a menu is no reason to close the card. SCOPED_TRACE carries the label text of the box, so that a failure inside the loop says which box it belongs to.

The test calls show() and hovers over the card first, so that the menu opens from a box that is on the screen, as it does for a user. The popup is a local object and a child of the main window while it is shown, so the test ends with hide (false, false), like the stay-open test. This makes the sentence in the top comment false which says that only the stay-open test calls show(), so that comment has to name both tests and mention the menus. The change is confined to the tests, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the options card for the super wave: where its parts sit, which parameters its controls
- * are bound to, that it stays open when the pointer leaves, and that it paints. Each test builds
- * its own popup on the fixture's editor. Only the stay-open test calls show(), which puts the card
- * into the main window, and it ends with hide(); the others work on a card that was never shown.
+ * are bound to, that it stays open when the pointer leaves, that it knows when one of its boxes
+ * has a menu open, and that it paints. Each test builds its own popup on the fixture's editor.
+ * Only the stay-open test and the menu test call show(), which puts the card into the main window,
+ * and they end with hide(); the others work on a card that was never shown.
  * Where a test changes a parameter, it pumps the message loop before reading or drawing the
  * control.
  */
@@ -106,6 +107,32 @@
     EXPECT_FALSE (popup.isPopupShowing());
 }
 
+TEST_F (SuperSawOptionsPopupTest, KnowsWhenEitherBoxHasItsMenuOpen)
+{
+    SuperSawOptionsPopup popup (ed());
+    popup.setBounds (300, 200, 394, 194);
+    popup.show (false);
+    hover (popup, juce::Point<float> (100, 100));
+    EXPECT_FALSE (popup.isComboMenuOpen()) << "no menu yet";
+
+    for (auto* box : { &popup.getWaveTypeBox(), &popup.getLayoutBox() })
+    {
+        SCOPED_TRACE (box->getLabelText().toStdString());
+        // The box counts as open as soon as showPopup() returns. The message loop does not run in
+        // between, because a running menu may close by itself.
+        box->getComboBox().showPopup();
+        EXPECT_TRUE (popup.isComboMenuOpen());
+        box->getComboBox().hidePopup();
+        EXPECT_FALSE (popup.isComboMenuOpen());
+        // Lets the dismissed menu finish before the next one opens.
+        pump();
+        EXPECT_TRUE (popup.isPopupShowing()) << "the card outlives its menu";
+    }
+
+    exit (popup);
+    popup.hide (false, false);
+}
+
 TEST_F (SuperSawOptionsPopupTest, Snapshot)
 {
     auto* width = processor().getParamManager().getParameter ("synth0-voice0-AnalogOscillator1-width");
